Server-made forms can lock a text input with `readonly`, but they have no way to lock a submit or reset button, a check box or a radio button, and a `disabled` attribute is ignored on all of them. A page that shows a choice the user may not change still lets the user change it. An input with a `disabled` attribute, whatever its text, should be shown faded. Its button should not reach the delegate, its check box or radio button should keep its state when tapped, and its text input should refuse to begin editing. Removing the attribute should restore the input, at full opacity, on the next layout pass.

The view already has one way to lock a control, and it covers text inputs only. `shouldBeginEditing` looks up the node of the control and refuses when the node has a `readonly` attribute. The other kinds have nothing comparable: `layoutInput` picks a layout function by type and does nothing afterwards, `layoutCheckbox` and `layoutRadio` make a plain `PCheckboxView` or `PRadioButtonView`, and `buttonTouched` passes every button it can match to a node on to the delegate. In none of these places is `disabled` read.

I take the rule for the attribute from what the code does with `readonly` and with `checked` on a radio button: presence counts and the text does not. So `disabled` with the text "disabled", "1" or even "false" disables the input. That is also how HTML treats it. The check box does read the text of its `checked` attribute, but `disabled` is a sibling of `readonly`, and two different rules in the same `shouldBeginEditing` condition would be confusing. A small `htmlIsDisabled` keeps the rule in one place.

The button is the simplest case. In `buttonTouched` the condition today is that the node is not null and the delegate is set. Take a submit input with `disabled` set to "1" and a delegate present: under the present lines the delegate gets the call, and under the new lines the function returns before that, because `htmlIsDisabled` is true for the node. Reading the attribute at the moment of the tap also helps when the owner sets it after the layout: the button may still look active until the next pass, but the delegate is no longer called.

That check alone would leave a disabled button that still reacts visibly to a finger. I therefore also turn off user interaction on it, and the default `hitTest` of a view then answers null for it. The tap goes to the scroll view behind it instead, which makes the text inputs give up the keyboard, as a tap on empty space does.

Check boxes and radio buttons need more care. Both classes override `hitTest` and `touchesEnded`, and a tap changes their state inside `touchesEnded`, before anything in this view is asked. Whether their `hitTest` respects the interaction flag would still have to be checked, and I do not want the feature to rest on it. `simulateTap` also delivers touches directly, without any hit test. For a check box there is not even an action to hook into, so undoing the toggle afterwards is not possible from here.

So I derive from the control's own class in a small template, `HtmlDisabledControl`, whose `hitTest` returns null and whose `touchesEnded` does nothing. The object is still a `PCheckboxView` or `PRadioButtonView`, so a `dynamic_cast` to those types succeeds and `checked()`, `selected()` and `group()` work as before. Replacing the control with a plain image view would also stop the taps, but an owner who collects the form's values from the widgets would then lose the state. `newHtmlControl` chooses between the two classes, and each layout function changes only in the line that makes its control.

As an example, take a check box with `checked` set to "true" and a `disabled` attribute. Today it is made checked, and one tap makes `checked()` false. With the new lines it is made checked as well, the tap does not reach it, and a touch delivered to it directly does nothing, so `checked()` stays true. A disabled radio button likewise cannot select itself, and its action never runs, so a tap on it does not clear the others in its group. Choosing an enabled button of the same group still deselects a disabled one, which keeps the group to a single choice.

For text inputs I extend the condition in `shouldBeginEditing`. With `disabled` present and `readonly` absent, the present line returns true and the new one returns false. A control that belongs to no node may still be edited. I deliberately leave user interaction on for these controls: a disabled multi-line area may hold more text than it shows, and the user should be able to scroll through it. An input that is already being edited when the attribute appears keeps the focus until editing ends, just as it does with `readonly`. Forcing it out in the middle of a layout pass would call back into delegates while the rows are being built.

The fading belongs in `layoutInput`, because every kind passes through it. Each of the four layout functions records its control on the element, so the last entry of `widgets()` is the control just made or taken back. For that to hold, types that make nothing must leave early, so the comment about "image" and "hidden" moves into an `else` branch that returns. Without the early return, an input whose type changed to "hidden" could hand over a widget from an earlier pass, or there could be none at all.

The alpha has to be set in both directions. Buttons, check boxes and radio buttons are new in every pass, but a text input survives with what the user typed, and it would stay faded forever if the attribute were removed and only the disabled case were handled. The consequence is that an alpha an owner sets on a surviving text input is put back to 1 by the next pass. I accept that, since the pass sets the frame of that input again anyway. The comment in `layoutField` says that an input taken back gets nothing but a new frame, so it has to mention the alpha now.

I choose 0.4 as the alpha. It is clearly weaker than an active control and still legible, and it is far above the 0.01 below which a view drops out of hit testing, so a faded text area keeps receiving touches. Alpha also works the same way for images, buttons and fields, whereas a grey text colour would do nothing for the two image-based controls.

Tests should pin down one disabled input of each kind. `simulateTap` on a disabled submit button leaves the delegate uncalled, and the same tap on a check box and a radio button leaves `checked()` and `selected()` as laid out. `textFieldShouldBeginEditing` and `textViewShouldBeginEditing` return false. One case should use the text "false", to fix the presence rule. Another should remove the attribute from a text field, call `refreshView`, and expect the same field with its typed text, alpha 1 and editing allowed.

@@ -76,6 +76,36 @@
 bool isHtmlTextInput(const View& view) {
   return dynamic_cast<const TextField*>(&view) != nullptr ||
          dynamic_cast<const TextView*>(&view) != nullptr;
+}
+
+// How strongly a disabled input shows: weaker than the others, but still legible.
+constexpr float kHtmlDisabledAlpha = 0.4f;
+
+// As with readonly, the presence of the attribute counts, whatever its text.
+bool htmlIsDisabled(const PHtmlElement& element) {
+  return !element.attribute(u"disabled").isAbsent();
+}
+
+// A check box or radio button that shows its state and cannot be changed by a tap. Those classes
+// answer hitTest and touchesEnded themselves and change their state there, so both are overridden.
+// The object is still a Base: whoever reads the form finds its state as usual.
+template <class Base>
+class HtmlDisabledControl : public Base {
+ public:
+  // The tap goes to whatever lies behind the control.
+  View* hitTest(platform::Point /*point*/, const platform::Event* /*event*/) override {
+    return nullptr;
+  }
+  // For touches delivered directly, without a hit test.
+  void touchesEnded(const platform::TouchSet& /*touches*/,
+                    const platform::Event& /*event*/) override {}
+};
+
+// The control for an input element, in the variant its disabled attribute asks for.
+template <class Base>
+std::shared_ptr<Base> newHtmlControl(const PHtmlElement& element) {
+  if (htmlIsDisabled(element)) return std::make_shared<HtmlDisabledControl<Base>>();
+  return std::make_shared<Base>();
 }
 
 // The system font at the label size: what pieces of text and fields are measured in,
@@ -495,8 +525,18 @@
     layoutCheckbox(element);
   } else if (type == u"radio") {
     layoutRadio(element);
-  }
-  // "image", "hidden" and anything else make nothing.
+  } else {
+    // "image", "hidden" and anything else make nothing.
+    return;
+  }
+  // Each of the calls above records its control on the element.
+  const ViewPtr control = element.widgets().back();
+  const bool disabled = htmlIsDisabled(element);
+  // Set in both cases: a text input survives the pass and may have been disabled in the last one.
+  control->setAlpha(disabled ? kHtmlDisabledAlpha : 1);
+  // Text inputs keep their touches, so that a long text can still be scrolled;
+  // shouldBeginEditing refuses to edit them.
+  if (disabled && !isHtmlTextInput(*control)) control->setUserInteractionEnabled(false);
 }
 
 void PHtmlView::layoutButton(PHtmlElement& element, const String& type) {
@@ -559,8 +599,8 @@
     // If the element's earlier input was of the other kind, the cast fails and a new one is made;
     // the old one is then not taken, and refreshView removes it.
     auto field = std::dynamic_pointer_cast<TextField>(previous);
-    // Only a new field is configured. One taken back gets nothing but a new frame, since setting
-    // its text again would wipe out what was typed.
+    // Only a new field is configured. One taken back gets nothing but a new frame here and its
+    // alpha in layoutInput, since setting its text again would wipe out what was typed.
     if (!field) {
       field = std::make_shared<TextField>();
       configureNewField(*field, element, type);
@@ -657,7 +697,7 @@
 
 void PHtmlView::layoutCheckbox(PHtmlElement& element) {
   newRowIfNeeded(kControlSize);
-  auto box = std::make_shared<PCheckboxView>();
+  auto box = newHtmlControl<PCheckboxView>(element);
   box->setFrame(Rect(cursor_.x, cursor_.y, kControlSize, kControlSize));
   const String& checked = htmlAttributeText(element, u"checked");
   // Unlike a radio button, a checkbox looks at the attribute's text: "false" leaves it unchecked.
@@ -669,7 +709,7 @@
 
 void PHtmlView::layoutRadio(PHtmlElement& element) {
   newRowIfNeeded(kControlSize);
-  auto radio = std::make_shared<PRadioButtonView>();
+  auto radio = newHtmlControl<PRadioButtonView>(element);
   radio->setFrame(Rect(cursor_.x, cursor_.y, kControlSize, kControlSize));
   radio->setGroup(htmlAttributeText(element, u"name"));
   // The mere presence of the attribute selects the button, whatever its text.
@@ -814,8 +854,10 @@
   const auto keep = weak_from_this().lock();
   const PHtmlElementPtr tree = element_;
   PHtmlElement* node = tree ? tree->findRelatedElement(&button) : nullptr;
-  // A button that the current tree no longer knows is ignored.
-  if (node != nullptr && delegate_ != nullptr) delegate_->buttonTouched(button, *node);
+  // A button that the current tree no longer knows is ignored, and so is a disabled one. The
+  // attribute is read at the tap, so it also counts when it was set after the last pass.
+  if (node == nullptr || htmlIsDisabled(*node)) return;
+  if (delegate_ != nullptr) delegate_->buttonTouched(button, *node);
 }
 
 void PHtmlView::updateRadioButtonStates(PRadioButtonView& sender) {
@@ -854,9 +896,10 @@
 bool PHtmlView::shouldBeginEditing(const View& control) {
   const PHtmlElementPtr tree = element_;
   PHtmlElement* node = tree ? tree->findRelatedElement(&control) : nullptr;
-  // Any readonly attribute blocks editing, whatever its text. A control that belongs to no element
-  // may be edited.
-  return node == nullptr || node->attribute(u"readonly").isAbsent();
+  // Any readonly or disabled attribute blocks editing, whatever its text. A control that belongs
+  // to no element may be edited.
+  if (node == nullptr) return true;
+  return node->attribute(u"readonly").isAbsent() && !htmlIsDisabled(*node);
 }
 
 void PHtmlView::shiftForKeyboard(const View& control) {
